On a machine without Ghostscript, the PostScript tests say little about where the picture lands. They check solid pages and a few single samples, so a driver that swapped pixels inside a row could pass. The test of an aborted job is skipped altogether there.

Please have the tests check from the job's own text, with no Ghostscript needed:
- every sample of a single page is its own pixel, in grey and in colour, at all four resolutions;
- the four pages of a 2 x 2 poster show the four quarters;
- an aborted page is white after the row where it stopped, and the next job in the file is whole.

The Ghostscript checks must stay.

The PostScript driver writes a short program followed by the samples as hexadecimal digits, so everything about the picture is present in the text of the job. The tests barely use that. The white-and-black test and the mid-grey test each strip the line ends from the samples by hand and then ask whether every sample has one value. A solid page answers that question the same way whatever order its samples come in.

The one test that follows a job through an Esc sits behind `have_ghostscript()`. Where `gs` is missing it calls `GTEST_SKIP()` before it prints anything, so even its plain checks are lost: the two status texts and the equal length of both jobs. None of those needs a renderer.

The digits alone can settle all of this. If I reduce a job to its digits and build the digits that the picture should give, placing the picture becomes a comparison of two strings. Ghostscript remains the judge of whether the program is valid and draws the page upright, which a string comparison cannot tell.

So I want one function, `digits_of`, that takes the samples, cuts them at the trailer and drops carriage returns and line feeds. The two solid tests already do this with the same loop and a fixed cut of 12 characters, which is the length of the line end plus `showpage` and its own line end. Searching for that text is clearer than the count. If the trailer is misspelt, the whole rest is kept and the length check fails plainly.

The expected side comes from the `TestPicture` itself. In colour a sample is the three components as six digits. In grey it is `ToneCurve[luminance(r, g, b)]` as two digits. The printing header declares both the curve and `luminance`, and using `luminance` avoids a second copy of its rounding in the test. The cost is that a fault inside `luminance` shows up on both sides, so the tests with literal grey values still matter.

I considered asking `print_sample` for the expected values, since it is declared next to them. I reject that for two reasons. The driver most probably calls it for its own samples, so a misplaced pixel would be wrong on both sides and pass. It also probably depends on the state of the current job, which the test would have to rebuild. The picture's own bytes are an independent source.

For the single page I need a picture in which position is recognisable. I give pixel (x, y) the components x % 256, y % 256 and x / 256 * 16 + y / 256, so no two pixels share a colour. Take pixel (300, 300): its components are 44, 44 and 17, so its colour sample must be 2C2C11, at sample number 300 * 640 + 300 = 192300. Suppose a driver mirrored each row. The solid pages would still give nothing but F, or nothing but 0, and pass. With this picture the very first sample would already be that of x = 639, whose components are 127, 0 and 32, so 7F0020 would stand where 000000 is due.

In grey, many pixels share a luminance, so the grey comparison is weaker on its own. Pixel (300, 300) has luminance 41, and others have it too. I still want grey at all four resolutions, because it checks the curve over a wide range of values, while colour carries the proof of position.

A failure must be readable. A colour page has 640 * 446 * 6 = 1712640 digits, and handing two such strings to `EXPECT_EQ` would bury the cause. `first_difference` therefore returns a short text: the two lengths if they differ, otherwise the position of the first wrong sample with the value found and the value wanted. Equal pages give an empty string, and the tests compare against that.

For the poster I paint the four quarters in four flat colours and print pages 0 to 3. Each page should be one colour, and the four together should be all four colours. I do not fix which of the middle pages is the right-hand one, because nothing I rely on here states that order. Page 0 is the top-left quarter, so I do pin it to FF0000.

How an enlarged sample near the seam between two quarters is computed is also something I would rather not assume. The poster test leaves out a border of 16 samples on every side of the page. Inside it, any reasonable enlargement of a flat colour gives the same flat colour, so the check is firm without prescribing a method. A repeated page or a wrong tile still fails, because the sorted list of colours would not match.

For the aborted page, the marked picture is useful because its black frame makes the left edge of each row black. A row of white padding can therefore never equal a row of the picture. I count the leading rows that match the picture, require at least one and fewer than 445, and then require only F digits from the row after the next one's start. The row in which the Esc arrives may be part picture and part white, so it is the single row I leave unchecked. I do not pin the exact row, because that would tie the test to how often the driver polls the keyboard.

Both abort tests need the same sequence: a sink, an Esc at poll 50, a second job without a key, and the file read back. I move that into `aborted_then_whole`, which returns the bytes of each job separately and keeps the two status checks. The Ghostscript test then renders the first string, and afterwards both joined, as it does today. Its comparison becomes equality of the two lengths, which says the same as twice the first length being the size of the file. If the second job were ever to shorten the file, the split must not run past its end, so the start of the second part is limited to the size.

The mid-grey test accepts any digit count from 640 * 446 * 2 upwards and looks only at that many. With the trailer cut off by name there is no cause for slack, so I make it an exact count. The loop that follows then covers all the digits. What remains to watch is time: eight full pages and four poster pages are about sixteen megabytes of text, which should be acceptable for tests that already build pages of this size.

@@ -4,6 +4,7 @@
 #include "support/host_files.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,44 @@
 std::string samples_of(const std::string& ps) {
     const size_t start = ps.find("dopic\r\n");
     return start == std::string::npos ? "" : ps.substr(start + 7);
+}
+
+// The samples' digits alone, without line ends and trailer.
+std::string digits_of(const std::string& ps) {
+    const std::string samples = samples_of(ps);
+    std::string digits;
+    for (char c : samples.substr(0, samples.rfind("\r\nshowpage\r\n")))
+        if (c != '\r' && c != '\n') digits += c;
+    return digits;
+}
+
+// The digits of the whole picture on one page: grey through the curve, colour as it is.
+std::string picture_digits(const TestPicture& picture, int colour) {
+    std::string digits;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+        const uint8_t* p = &picture.rgb[i];
+        char sample[7];
+        if (colour)
+            snprintf(sample, sizeof sample, "%02X%02X%02X", p[0], p[1], p[2]);
+        else
+            snprintf(sample, sizeof sample, "%02X", ToneCurve[luminance(p[0], p[1], p[2])]);
+        digits += sample;
+    }
+    return digits;
+}
+
+// The first sample in which two pages differ, in words; empty when they are the same.
+std::string first_difference(const std::string& got, const std::string& want, int colour) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " digits, not " + std::to_string(want.size());
+    const size_t digits = colour ? 6 : 2;
+    for (size_t i = 0; i < got.size(); i += digits)
+        if (got.compare(i, digits, want, i, digits) != 0) {
+            const size_t sample = i / digits;
+            return "sample (" + std::to_string(sample % PRINT_WIDTH) + ", " + std::to_string(sample / PRINT_WIDTH) +
+                   ") is " + got.substr(i, digits) + ", not " + want.substr(i, digits);
+        }
+    return "";
 }
 
 TEST(PostScript, GreyProgramHeaderAtSeventyFive) {
@@ -75,10 +114,7 @@
 
 TEST(PostScript, WhiteIsFFAndBlackIs00InGrey) {
     for (int shade : {255, 0}) {
-        const std::string samples = samples_of(postscript(solid_picture(shade, shade, shade), 2, 0));
-        std::string digits;
-        for (char c : samples.substr(0, samples.size() - 12))
-            if (c != '\r' && c != '\n') digits += c;
+        const std::string digits = digits_of(postscript(solid_picture(shade, shade, shade), 2, 0));
         ASSERT_EQ(digits.size(), 640u * 446 * 2);
         EXPECT_EQ(digits.find_first_not_of(shade ? 'F' : '0'), std::string::npos);
     }
@@ -95,11 +131,8 @@
 
 TEST(PostScript, AMidGreyPageIsOneGreyThroughTheCurve) {
     // Luminance 128 gives ToneCurve[128] = 89 from the printing table: "59" for every sample.
-    const std::string samples = samples_of(postscript(solid_picture(128, 128, 128), 0, 0));
-    std::string digits;
-    for (char c : samples.substr(0, samples.size() - 12))
-        if (c != '\r' && c != '\n') digits += c;
-    ASSERT_GE(digits.size(), 640u * 446 * 2);
+    const std::string digits = digits_of(postscript(solid_picture(128, 128, 128), 0, 0));
+    ASSERT_EQ(digits.size(), 640u * 446 * 2);
     for (size_t i = 0; i < 640u * 446 * 2; i += 2) ASSERT_EQ(digits.substr(i, 2), "59") << "sample " << i / 2;
 }
 
@@ -110,6 +143,42 @@
     ASSERT_GT(program, 7u);
     EXPECT_EQ(first.substr(0, program), last.substr(0, program));
     EXPECT_NE(samples_of(first), samples_of(last));  // different tiles
+}
+
+TEST(PostScript, EverySampleIsItsOwnPixel) {
+    TestPicture picture = solid_picture(255, 255, 255);
+    for (int y = 0; y < PRINT_HEIGHT; ++y)
+        for (int x = 0; x < PRINT_WIDTH; ++x)
+            picture.set(x, y, x % 256, y % 256, x / 256 * 16 + y / 256);  // no two pixels alike
+    for (int colour = 0; colour < 2; ++colour) {
+        const std::string want = picture_digits(picture, colour);
+        for (int dpi = 0; dpi < 4; ++dpi)
+            EXPECT_EQ(first_difference(digits_of(postscript(picture, dpi, colour)), want, colour), "")
+                << "colour " << colour << " dpi " << dpi;
+    }
+}
+
+TEST(PostScript, TheFourPosterPagesShowTheFourQuarters) {
+    const int w = PRINT_WIDTH / 2, h = PRINT_HEIGHT / 2;
+    TestPicture picture = solid_picture(0, 0, 0);  // what stays black is the bottom right
+    picture.fill(0, 0, w - 1, h - 1, 255, 0, 0);
+    picture.fill(w, 0, PRINT_WIDTH - 1, h - 1, 0, 255, 0);
+    picture.fill(0, h, w - 1, PRINT_HEIGHT - 1, 0, 0, 255);
+    std::vector<std::string> quarters;
+    for (int page = 0; page < 4; ++page) {
+        const std::string digits = digits_of(postscript(picture, 0, 1, 3, page));
+        ASSERT_EQ(digits.size(), 640u * 446 * 6);
+        const std::string middle = digits.substr((size_t(h) * PRINT_WIDTH + w) * 6, 6);
+        // One colour all over; the seams between quarters are left out.
+        for (int y = 16; y < PRINT_HEIGHT - 16; ++y)
+            for (int x = 16; x < PRINT_WIDTH - 16; ++x)
+                ASSERT_EQ(digits.compare((size_t(y) * PRINT_WIDTH + x) * 6, 6, middle), 0)
+                    << "page " << page << " sample (" << x << ", " << y << ")";
+        quarters.push_back(middle);
+    }
+    EXPECT_EQ(quarters.front(), "FF0000");  // page 0 is the top left
+    std::sort(quarters.begin(), quarters.end());
+    EXPECT_EQ(quarters, (std::vector<std::string>{"000000", "0000FF", "00FF00", "FF0000"}));
 }
 
 // --- Ghostscript ---
@@ -216,41 +285,70 @@
 
 int esc_at_poll_50(int poll) { return poll == 50 ? 27 : 0; }
 
+struct TwoJobs {
+    std::string aborted, whole;
+};
+
+// Prints the picture twice into the same file, the first time ended by Esc; the bytes of each job.
+TwoJobs aborted_then_whole(const TestPicture& picture, int colour) {
+    const std::string path = temp_path("two-jobs.ps");
+    std::remove(path.c_str());
+    lpt_set_sink(0, path.c_str());
+    apply({PRINTER_POSTSCRIPT, 2, 2, colour});
+    g_print_job.source = source_of(picture);
+    g_print_job.front = recording_front_end();
+    g_recorded.key_for_poll = esc_at_poll_50;
+    run_print_job();
+    EXPECT_EQ(g_recorded.statuses.back(), "Printing aborted.");
+    const size_t aborted_size = read_host_file(path).size();
+    g_print_job.front = recording_front_end();
+    run_print_job();
+    EXPECT_EQ(g_recorded.statuses.back(), "Page complete.");
+    lpt_set_sink(0, nullptr);
+    const std::string both = text_of(read_host_file(path));
+    std::remove(path.c_str());
+    return {both.substr(0, aborted_size), both.substr(std::min(aborted_size, both.size()))};
+}
+
+TEST(PostScript, AnAbortedPageIsWhiteAfterTheRowWhereItStopped) {
+    const TestPicture picture = marked_picture();
+    for (int colour = 0; colour < 2; ++colour) {
+        SCOPED_TRACE(colour);
+        const TwoJobs jobs = aborted_then_whole(picture, colour);
+        const std::string want = picture_digits(picture, colour), got = digits_of(jobs.aborted);
+        EXPECT_EQ(first_difference(digits_of(jobs.whole), want, colour), "");
+        ASSERT_EQ(got.size(), want.size());
+        // The frame makes every row of the picture start black, so no white row counts as printed.
+        const size_t row = PRINT_WIDTH * (colour ? 6 : 2);
+        size_t rows = 0;
+        while (rows < PRINT_HEIGHT && got.compare(rows * row, row, want, rows * row, row) == 0) ++rows;
+        EXPECT_GT(rows, 0u);
+        ASSERT_LT(rows, 445u);
+        // The row of the Esc itself may be part picture, part white.
+        EXPECT_EQ(got.find_first_not_of('F', (rows + 1) * row), std::string::npos);
+    }
+}
+
 // An aborted job, then a whole one, into the same file: both are programs Ghostscript reads, the
 // first a page ended early (its rest white), the second the whole picture.
 TEST(PostScript, AnAbortedJobLeavesTheNextOneInTheSameFileReadable) {
     if (!have_ghostscript()) GTEST_SKIP() << "gs is not installed";
     for (int colour = 0; colour < 2; ++colour) {
         SCOPED_TRACE(colour);
-        const std::string path = temp_path("two-jobs.ps");
-        std::remove(path.c_str());
-        lpt_set_sink(0, path.c_str());
         const TestPicture picture = marked_picture();
-        apply({PRINTER_POSTSCRIPT, 2, 2, colour});
-        g_print_job.source = source_of(picture);
-        g_print_job.front = recording_front_end();
-        g_recorded.key_for_poll = esc_at_poll_50;
-        run_print_job();
-        EXPECT_EQ(g_recorded.statuses.back(), "Printing aborted.");
-        const size_t aborted_size = read_host_file(path).size();
-        g_print_job.front = recording_front_end();
-        run_print_job();
-        EXPECT_EQ(g_recorded.statuses.back(), "Page complete.");
-        lpt_set_sink(0, nullptr);
-        const std::string both = text_of(read_host_file(path));
-        std::remove(path.c_str());
+        const TwoJobs jobs = aborted_then_whole(picture, colour);
         // The aborted page is as long as a whole one: the same program, every sample.
-        EXPECT_EQ(aborted_size * 2, both.size());
+        EXPECT_EQ(jobs.aborted.size(), jobs.whole.size());
         Rendered first, second;
         std::string messages;
-        ASSERT_TRUE(render(both.substr(0, aborted_size), &first, &messages)) << messages;
+        ASSERT_TRUE(render(jobs.aborted, &first, &messages)) << messages;
         EXPECT_EQ(messages, "");
         const double w = 640 / 2.08, h = 446 / 2.08, bottom = colour ? 100 : 50;
         const double top = first.height / RENDER_SCALE - bottom - h;
         EXPECT_TRUE(first.dark(40 + 0.12 * w, top + 0.06 * h));  // the rows before the Esc
         EXPECT_FALSE(first.dark(40 + 0.5 * w, top + 0.997 * h));  // the frame's foot never came
         // Rendered whole, the file's second page is the good job.
-        ASSERT_TRUE(render(both, &second, &messages, 2)) << messages;
+        ASSERT_TRUE(render(jobs.aborted + jobs.whole, &second, &messages, 2)) << messages;
         EXPECT_EQ(messages, "");
         expect_upright_layout(second, w, h, bottom);
     }
